Several main window tests assume a screen of a certain size, so they fail on other screens though the window behaves correctly. The checks on the default starting size, the enforced minimum and growing with the contents need more room than, say, a 1280 x 1024 screen gives at 144 DPI. The 5000 x 5000 unit test assumes the opposite, that no screen is that large.

These tests should expect the size the window may really have on the monitor it is on. Where the screen already suits them, they should stay exactly as strict as today, so that a failure always points at the window.

The window has a firm rule: it is never made larger than the work area of its monitor, and the minimum it reports to the system is held to that area too. Four checks here compare it with numbers that ignore this rule. They pass when the screen happens to suit them and fail when it does not, and in the second case the failure says something about the screen rather than about the window.

The default size check is the plainest example. It expects `toPixels(920)` by `toPixels(700)` unconditionally. At 96 DPI that is 920 x 700, which fits most screens. At 144 DPI it is 1380 x 1050. On a 1280 x 1024 monitor with no taskbar, the window is correctly held to 1280 x 1024, yet the present line still demands 1380 x 1050 and fails. What I want there is an expectation of 1280 x 1024, while the 96 DPI case keeps expecting exactly 920 x 700.

The minimum size test makes two comparisons against the same `expected` value, and only one of them is right on every screen. `minimumOuterSize()` reports what the contents and the given minimum ask for, even when that is past the screen, so its check must stay as it is. `SmallestSize` measures what the system enforces, and that figure is limited by the work area. For the wide contents, 920 units of client area are 1380 pixels at 144 DPI before any frame, so on a 1280 pixel wide screen the two figures must differ. I therefore derive a second value, `allowed`, from `expected` and use it for the enforced size only.

The growth test admits the problem in its own comment, which says it needs a work area at least 1200 units wide, but nothing in the test acts on that. At 144 DPI the bound is 1800 pixels, which a 1280 pixel wide screen cannot satisfy. With the limit applied the bound becomes 1280, so the window still has to fill the work area. At 96 DPI on the same screen the bound stays at 1200. It remains a lower bound, because the frame comes on top of the label's width.

The 5000 x 5000 test errs the other way. It expects the outer size to equal the work area, which holds only if 5000 units exceed the screen on both axes. On a monitor 5120 pixels wide at 96 DPI the window keeps its 5000 pixels of width, while the present check wants 5120. If I take the smaller of the requested size and the work area on each axis, the expectation is 5000 for that width and still the full work area for the height. On any screen up to 5000 units on both axes the result is the work area exactly, as now.

Skipping the tests on unsuitable screens would be the other obvious route, but I decide against it. A skip would throw away the most interesting case, the one where the limit takes effect, and a reduced number is just as exact as the original one. Changing the default sizes used in the tests would not do either, because 920 x 700 is precisely what the first of them is about.

All four places need the same arithmetic, so it belongs in one helper next to `OuterSize`, which I call `WithinWorkArea`. It takes a wanted outer size in pixels and returns the smaller of the wanted extent and the work area, on each axis alone. Working per axis matters because contents can be too wide for the screen while their height fits easily. When the wanted size fits, the helper returns it unchanged, and that is why no check gets weaker on a screen with enough room.

`MainWindow` has a `workArea()` of its own that would make the helper shorter. I prefer to ask the system through `MonitorFromWindow` and `GetMonitorInfoW`, as the 5000 unit test does already. If `workArea()` gave a wrong rectangle, the window would probably be sized from it, and an expectation built on the same answer would agree with the mistake. Moving those calls into the helper keeps the test independent and leaves them written once among these checks.

There is one ordering detail in the minimum size test. `SmallestSize` resizes the window, and the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified. With several monitors, a window that shrinks could in principle count as being on another one. Computing `allowed` in a statement of its own, before the resize, rules that out.

The helper needs `std::min`, and the minimum size test already uses `std::max` without `<algorithm>` among the includes, so it depends on some other header bringing it in. I include `<algorithm>` directly. The comments about the required screen width and about 5000 units exceeding the screen also have to change, since both would otherwise describe conditions that the checks no longer depend on. Running these tests on a small screen at 144 DPI as well as at 96 DPI is what would confirm both sides of the limit.

@@ -7,6 +7,7 @@
 #include <shlobj.h>  // DROPFILES
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,19 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// An outer size in pixels as the screen allows it: each axis alone is held to the work area of the
+// window's monitor, which is the monitor without the taskbar. A size that fits comes back
+// unchanged. The system is asked rather than window.workArea(), so that a wrong answer there
+// cannot also hide in what a test expects.
+gui::Size WithinWorkArea(const gui::MainWindow& window, gui::Size wanted) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& area = monitor.rcWork;
+  const gui::Size work{area.right - area.left, area.bottom - area.top};
+  return {std::min(wanted.width, work.width), std::min(wanted.height, work.height)};
+}
+
 // Adds to a client size the frame that this window's current styles take at its own DPI. Width and
 // height are pixels, so callers scale layout units first; the frame is already worked out in
 // pixels and must not be scaled again.
@@ -69,8 +83,10 @@
   auto window = MakeWindow(options);
   EXPECT_FALSE(IsWindowVisible(window->hwnd()));
   // No size was set in the options, so 920 x 700 layout units are the defaults. At 96 DPI that is
-  // the same number of pixels.
-  EXPECT_EQ(OuterSize(window->hwnd()), (gui::Size{window->toPixels(920), window->toPixels(700)}));
+  // the same number of pixels. At 144 DPI it is 1380 x 1050, which a 1280 x 1024 screen cuts down
+  // to its work area.
+  const gui::Size wanted{window->toPixels(920), window->toPixels(700)};
+  EXPECT_EQ(OuterSize(window->hwnd()), WithinWorkArea(*window, wanted));
   wchar_t title[64] = {};
   GetWindowTextW(window->hwnd(), title, 64);
   // The title comes back as UTF-16 and is turned into UTF-8 again, so accents, Japanese and the
@@ -106,38 +122,41 @@
     const gui::Size expected{std::max(contents.width, gui::ScaleToDpi(700, dpi)),
                              std::max(contents.height, gui::ScaleToDpi(520, dpi))};
     EXPECT_EQ(window->minimumOuterSize(), expected) << c.name;
-    // The line above checks what the window computes, this one what the system really enforces.
-    // They could differ if the window answered WM_GETMINMAXINFO from a stale value, since the
-    // label was added after the window was made.
-    EXPECT_EQ(SmallestSize(*window), expected) << c.name;
+    // The line above checks what the window computes, the last one what the system really enforces,
+    // which is the same size held to the work area: at 144 DPI the 920 units of the wide contents
+    // are 1380 pixels and the frame, too much for a screen 1280 pixels wide. Any other difference
+    // would mean that the window answered WM_GETMINMAXINFO from a stale value, since the label was
+    // added after the window was made. The limit is read first, because SmallestSize resizes the
+    // window.
+    const gui::Size allowed = WithinWorkArea(*window, expected);
+    EXPECT_EQ(SmallestSize(*window), allowed) << c.name;
   }
 }
 
 // The label goes from its natural width to 1200 units, more than the 920 the window starts with,
 // so the second layout has to widen the window itself. The check is a lower bound because the
-// frame comes on top, and it needs a work area at least that wide.
+// frame comes on top. On a work area narrower than 1200 units the window can only grow until it
+// fills it, so there the bound is the width of the work area.
 TEST(MainWindow, GrowsWhenItsContentsNeedMoreRoom) {
   auto window = MakeWindow();
   auto& label = Made(window->layout().addLabel("ancho"));
   window->layoutNow();
   label.setFixedWidth(1200);
   window->layoutNow();
-  EXPECT_GE(OuterSize(window->hwnd()).width, window->toPixels(1200));
-}
-
-// The requested 5000 x 5000 units exceed the screen on both axes, and the minimum is small enough
-// not to matter, so the outer size must equal the work area exactly. The work area is the monitor
-// without the taskbar.
+  const gui::Size needed{window->toPixels(1200), 0};  // only the width is compared
+  EXPECT_GE(OuterSize(window->hwnd()).width, WithinWorkArea(*window, needed).width);
+}
+
+// The requested 5000 x 5000 units exceed most screens on both axes, and the minimum is small
+// enough not to matter, so there the outer size must equal the work area exactly. On an axis where
+// the screen has more room, such as 5120 pixels at 96 DPI, the window keeps the size requested.
 TEST(MainWindow, StaysInsideTheWorkAreaButNotBelowItsMinimum) {
   gui::WindowOptions options;
   options.size = {5000, 5000};
   options.minimumSize = {300, 200};
   auto window = MakeWindow(options);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window->hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  EXPECT_EQ(OuterSize(window->hwnd()), (gui::Size{work.right - work.left, work.bottom - work.top}));
+  const gui::Size wanted{window->toPixels(5000), window->toPixels(5000)};
+  EXPECT_EQ(OuterSize(window->hwnd()), WithinWorkArea(*window, wanted));
 }
 
 // Contents that need more than the screen: the window still never leaves the work
